The register readout tests compare each mode's spectrum with the simulated unit's fixed pattern, which does not change from one frame to the next. A trigger mode that hands the caller the previous mode's spectrum again therefore passes, even if the unit has made no frame since then. Make a mode fail when its spectrum is reported ready although the unit has made no new frame since the mode before it was checked. When no spectrum becomes ready at all, the failure should also say how many frames the unit made in that time. The existing pixel checks stay as they are.

ExpectEveryPixel retriggers, calls VRN_Convert until ready is 1, and then compares the point count and the points with what the unit sent. The expected values come from the simulated unit's pattern, in which pixel p holds 1000 + 7 p. That pattern has no frame number in it and nothing that depends on the trigger mode. The check therefore proves that the values are right, but it says nothing about when they were read.

This matters because the test runs through several trigger modes on one loaded copy. Suppose mode 0 delivers a correct spectrum, and the driver then answers mode 1 with ready at 1 and the same stored data. Point 0 is pixel 1, which holds 1007 for a family that sends no frame-start words, and point 1 holds 1014. Both values are correct for mode 0 and equally correct for mode 1, so the present assertions accept the repeated spectrum. It is the edge case where a readout path does nothing and still looks successful.

I could give every mode its own pattern, so that old data shows up as wrong values. The pattern belongs to the unit's description, though, and describing the unit again rebuilds the simulated units under a driver that is already initialised. I would then be testing recovery from a replaced board and not the readout. Loading a fresh copy for each mode would avoid that, but it would lose the mode changes on a running copy, which are where a stale result can appear, and it would make the suites slower.

The simulator already has the evidence I need. Board::FramesMade counts the frames a board has made, and Instruments gives access to the units that the driver copy in this process also uses. The board is not locked by itself and has to be read with the unit's mutex held, so a small helper takes the lock and returns the count of the first unit. This test describes exactly one unit, Unit0. If no unit exists the helper returns 0, and the comparison then fails where an access to an empty vector would be undefined behaviour.

The starting point of the comparison needs some care. Taking the count right after VRN_Retrigger would be stricter, but a board-timed mode may legitimately complete a frame while the mode is being changed, and that frame is a valid source for the new spectrum. I therefore compare with the count noted when the previous mode was checked. The first mode compares with 0, so frames made during initialisation count for it. That is acceptable, because there is no earlier mode whose spectrum could be repeated.

I note the new count before asserting that ready is 1. ASSERT_EQ returns from the helper on failure, while the test goes on to the next mode. If the count were noted only after that assertion, frames made during a failed mode would be credited to the mode after it. For example, with 12 frames at the previous check and 12 now, a spectrum reported as ready passes today and fails with this check. With 12 before and 13 now, the freshness check passes and the count and pixel comparisons decide as before.

The freshness check is an EXPECT_GT, so a stale spectrum still goes through the pixel comparison and one run shows both results. I also add the number of new frames to the message for a spectrum that never becomes ready. Zero frames suggests that the board was never started, whereas a positive number points to the readout side.

The check has a limit: a new frame is necessary for a fresh spectrum, but it does not prove that the driver read that frame. A mode that lets the board run and still returns old data would pass. I do not require a particular number of frames, because an averaged block and a single shot need different numbers. I expect every mode to satisfy the condition, since a mode change probably discards what is left in the frame store, but that still has to be confirmed by running all three suites.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "LoadedCopy.h"
 #include "UnitSetupFixture.h"
+#include "sim/Instruments.h"
 
 // Boards reached through registers - on the ports, behind the 8255 card, on NI-DAQ digital ports - with every
 // detector family in every trigger mode the path offers, through a loaded copy: every point of the spectrum
 // the caller gets is the pixel the unit sent for it. The expected values are the simulated unit's pattern
-// (pixel p holds 1000 + 7 p), mapped by the setup's pixel index (point k is pixel k + 1).
+// (pixel p holds 1000 + 7 p), mapped by the setup's pixel index (point k is pixel k + 1). The pattern is the
+// same in every frame, so the pixels alone do not tell a new spectrum from the last one given again: the unit
+// must also have made a frame since the mode before was checked.
 namespace vrn32::testing {
 namespace {
 
@@ -79,6 +85,14 @@
     int Family() const { return GetParam().family; }
     int Pixels() const { return Family() == 0 ? kFamily0Pixels : kPixels; }
 
+    // The frames the described unit has made so far; 0 when there is no unit.
+    uint64_t FramesMade() {
+        const std::vector<std::shared_ptr<sim::Unit>> units = sim::Instruments::Get().Units();
+        if (units.empty()) return 0;
+        std::lock_guard<std::mutex> lock(units.front()->Mutex());
+        return units.front()->board().FramesMade();
+    }
+
     void Bring(int mode) {
         const RegisterPath& path = PathCase();
         const int family = Family();
@@ -114,7 +128,8 @@
         }
     }
 
-    // Retriggers and steps until a spectrum is ready; checks every point of it.
+    // Retriggers and steps until a spectrum is ready; checks every point of it, and that the unit made a frame
+    // since the last call (since it was described, for the first).
     void ExpectEveryPixel() {
         Get<int (*)()>("VRN_Retrigger")();
         auto convert = Get<ConvertFn>("VRN_Convert");
@@ -125,7 +140,11 @@
             float poll = 0.0f;
             convert(y.data(), nullptr, status, &poll, &ready, x.data(), &count, 0);
         }
-        ASSERT_EQ(ready, 1) << status;
+        // Noted before anything can fail: the frames of a mode that fails do not count for the next one.
+        const uint64_t madeBefore = framesSeen_;
+        framesSeen_ = FramesMade();
+        ASSERT_EQ(ready, 1) << status << "; frames the unit made meanwhile: " << framesSeen_ - madeBefore;
+        EXPECT_GT(framesSeen_, madeBefore) << "a spectrum without a new frame: the last one given again";
         ASSERT_EQ(count, Pixels());
         int wrong = 0;
         for (int k = 0; k < count && wrong < 5; ++k) {
@@ -137,6 +156,9 @@
             }
         }
     }
+
+    // The unit's frame count when ExpectEveryPixel last looked.
+    uint64_t framesSeen_ = 0;
 };
 
 TEST_P(RegisterReadoutRoad, GivesEveryPixelOfTheUnitsFrameInEveryMode) {
